An ELF image with a damaged symbol table can load without complaint, with some or all of its symbols missing. This happens when the table declares a wrong entry size, an entry cannot be read, or the name of a defined function, object or untyped symbol cannot be read. Loading should fail there with an ImageError stating the cause, because lookups by name otherwise miss silently.

The symbol loop already treats some damage as fatal: a table that reaches beyond the end of the file throws, and so does a failing `elf_getdata`. Three other kinds of damage pass quietly. A section with `sh_entsize` 0 is skipped as if it were no symbol table, a failing `gelf_getsym` ends the loop with `break`, and a null result from `elf_strptr` is treated like an empty name. The caller then gets an image that looks complete. That matters because the board run looks up `CSTACK$$Limit` and falls back to a default stack limit when the name is absent, so a lost symbol can change behaviour without any message.

The entry size is the least obvious of the three, because it also determines `count`. Take a table of 160 bytes, which is ten 32-bit symbols of 16 bytes. If the header claims 32, `count` is 5 and the last five symbols are never read, with no failing call to reveal it. If it claims 8, `count` is 20 and `gelf_getsym` probably fails at index 10, where the `break` hides the mismatch. If it claims 0, all ten are lost. Under the new check, 32 gives "malformed symbol table: entries of 32 bytes, expected 16", and the other two values give the same text with their own number.

I compare `sh_entsize` with `sizeof(Elf32_Sym)` instead of only turning the `break` into a throw, since the throw alone would miss the 32-byte case. The comparison also keeps zero away from the division, which was the second purpose of the old skip. It comes before the test against the file size, so a table with both faults is reported for its entry size. The failing `gelf_getsym` still deserves its own throw, with the symbol's index and libelf's reason, because a correct entry size does not prove that libelf can deliver each entry.

Some cases must remain accepted. A section with both size 0 and entry size 0 holds no symbols and is skipped as before. An empty name is legal in ELF, so only a null pointer from `elf_strptr` becomes an error, while empty names and the ARM mapping symbols that start with `$` are still passed over. The name is looked up after the filters on type and `SHN_UNDEF`, and I keep that order: a bad name on a symbol the image would discard anyway is no reason to refuse the file.

Tests should take a good image, set the symbol table's entry size to 0, 8 and 32 in turn, and expect an `ImageError` that mentions the size. Another should point `st_name` of a defined function far outside the string table and expect the symbol's index in the message. A third should confirm that a defined symbol with an empty name still loads. The new texts keep the "malformed symbol table" opening that the `elf_getdata` failure uses, so the messages read alike.

@@ -184,8 +184,15 @@
         GElf_Shdr sectionHeader;
         if (!gelf_getshdr(section, &sectionHeader))
             throw fail("malformed section header (" + std::string(elf_errmsg(-1)) + ")");
-        // Skipping an entry size of 0 also protects the division that computes count.
-        if (sectionHeader.sh_type != SHT_SYMTAB || sectionHeader.sh_entsize == 0) continue;
+        if (sectionHeader.sh_type != SHT_SYMTAB) continue;
+        // A table with neither contents nor an entry size is empty, not damaged.
+        if (sectionHeader.sh_size == 0 && sectionHeader.sh_entsize == 0) continue;
+        // A wrong entry size would make count below wrong too: 32 instead of 16 would lose the
+        // second half of the symbols without any call failing. The test also keeps 0 away from the
+        // division that computes count.
+        if (sectionHeader.sh_entsize != sizeof(Elf32_Sym))
+            throw fail("malformed symbol table: entries of " + std::to_string(sectionHeader.sh_entsize) +
+                       " bytes, expected " + std::to_string(sizeof(Elf32_Sym)));
         if (sectionHeader.sh_offset > bytes.size() || sectionHeader.sh_size > bytes.size() - sectionHeader.sh_offset)
             throw fail("truncated: the symbol table reaches beyond the end of the file");
         Elf_Data* data = elf_getdata(section, nullptr);
@@ -193,14 +200,20 @@
         const size_t count = sectionHeader.sh_size / sectionHeader.sh_entsize;
         for (size_t k = 0; k < count; ++k) {
             GElf_Sym symbol;
-            // An entry that cannot be read ends this table quietly; the symbols taken so far are
-            // kept.
-            if (!gelf_getsym(data, static_cast<int>(k), &symbol)) break;
+            // Stopping quietly here would leave an image that looks complete but lacks symbols.
+            if (!gelf_getsym(data, static_cast<int>(k), &symbol))
+                throw fail("malformed symbol table: symbol " + std::to_string(k) + " cannot be read (" +
+                           elf_errmsg(-1) + ")");
             const unsigned type = GELF_ST_TYPE(symbol.st_info);
             if (type != STT_FUNC && type != STT_NOTYPE && type != STT_OBJECT) continue;
             if (symbol.st_shndx == SHN_UNDEF) continue;
             const char* text = elf_strptr(elf.get(), sectionHeader.sh_link, symbol.st_name);
-            if (!text || !*text || text[0] == '$') continue;  // ARM mapping symbols ($a, $d, $t)
+            // A null pointer means that the name's offset or the string table is bad. An empty name
+            // is legal and only skipped.
+            if (!text)
+                throw fail("malformed symbol table: the name of symbol " + std::to_string(k) +
+                           " cannot be read (" + elf_errmsg(-1) + ")");
+            if (!*text || text[0] == '$') continue;  // ARM mapping symbols ($a, $d, $t)
             const bool function = type == STT_FUNC;
             // Bit 0 of a function's value marks Thumb code and is not part of its address: 0x801c5
             // becomes 0x801c4. Other symbols keep the bit, as data may lie at an odd address.
